When an emitter has no measure or no stem to write to, or refuses a jump, the emitter tests mostly check only the null answer. The no-measure case looks at the measure's own chunks, but tuplets belong to the staff and jumps to a barline, so a stray one would pass unnoticed. Please make these tests confirm that a refusal leaves measure, staff and barlines as they were. Also cover the missing-measure case for clefs, key and time signatures, hairpins and other lines, pedal and tempo marks, and stems, including the yes/no answers of the locator-facing emitter.

The contract of the builder's emitters has two halves. Each one finds the measure under the symbol on the cursor's stave, and it answers null, or false, when there is no measure or when the symbol is refused. A caller can rely on that only if null also means that nothing was written. The tests check the answer well, but they check the second half only in part.

The clearest gap is in `NoMeasureCreatesNothing`. It expects null from calls that include `AddTuplet`, `AddText` and `AddJump`, and then asserts that `f.Measure()->GetChunks()` is empty. That list is the right place to look for a text. It is not where a jump lives, because `CBarlineChunk` owns its jumps, and it is not where the staff keeps its spanner data, which is the staff's `GetLongChunks()`. So the final assertion cannot fail for two of the symbols that the test has just tried.

Suppose `AddJump` attached a jump of kind 6 to the column's start barline and still answered null. Today the null check passes and the chunk list is empty, so the test passes with a stray jump in the score. If the measure's chunks, the staff's long chunks and the jumps of both barlines are counted together, the same fault gives 0, 0 and 1 where 0, 0 and 0 are expected, and the test fails. The position of the odd number also tells where the stray object went.

I therefore want one small helper, `CountWritten`, which returns those three counts as a `std::array`. I prefer three numbers to one sum, because a sum would hide which container changed, and two opposite changes could cancel out. An array also compares with `==` and is printed element by element by the test framework, so I need neither a comparison operator nor a printer. The only cost is the includes for `<array>` and `<cstddef>`.

The helper has to work after `ResetCursor(0)`, since that is how these tests remove the measure. `NoMeasureCreatesNothing` already calls `f.Measure()` after the reset, so that accessor is safe there. I do not know the same of the fixture's staff and column accessors, which may go through the cursor. For that reason the helper reaches both the staff and the barlines from the measure, through `GetStaff()` and `GetBarline()`.

The jump test has a similar hole. After kind 8 has been changed to kind 9, the test confirms that the start barline holds one jump, and then expects null for another kind 8. It says nothing about the start barline after that refusal. I take the counts just before the refused call and compare them afterwards, and I also ask the barline whether it still has kind 9 and has no kind 8. The kind matters because swapping 9 back to 8 would leave the count at 1. I ask the barline rather than the `changed` pointer, because a faulty refusal could have deleted that jump.

Two smaller refusals get the same treatment. In `NotesHangOnTheLastStem`, the first `AddNote` comes before any stem and answers null, so all three counts should still be zero. In `BeamBelongsToTheCursorsStaff`, a beam is written first and the second call is refused after the cursor is reset. Here I compare with the counts taken after the first beam instead of spelling out numbers. A beam may or may not put something among the measure's chunks, and this test has no reason to fix that detail.

The other half of the work is coverage. Many emitters share the same contract but have no case in the tests for a missing measure. I could append all of them to `NoMeasureCreatesNothing`, but signatures need checks of their own, and one long list says little when it fails. Three tests grouped by kind read better: signatures, spanners with marks, and stems.

Signatures are special because part of their effect does not show in the three counts. A key signature is linked from the measure, a time signature is read through it, and an opening clef moves the content start that the builder keeps for the measure. So the signature test notes `ContentStart`, `GetKeySignature()` and `GetTimeSignature()` before the reset and expects the same values afterwards. I compare with the earlier values and do not assume that the fixture starts without a key or time, since it may well supply defaults.

For spanners and marks, the test calls the hairpin, crescendo, accelerando, trill, octave line, long pedal, pedal and tempo emitters. I give the octave line its side explicitly, because an undecided side is chosen from the height on a stave, and here there is no stave. That choice is a separate matter from the refusal. I leave slurs out, because `AddSlur` returns nothing, so an allowed arc may not report a missing measure in the same way. That should be settled separately before a test fixes it.

The stem test covers ordinary, grace and tablature stems, and then tries a note head, which must also be refused because no stem was made. It is also the natural place for `CBuilderEmitter`, the class through which the locators write. Its `AddStem` and `AddRest` answer a bool, and false must mean that no stem or rest exists. I pass a fermata of -1 to `AddRest`, because the wrapper sets the fermata on the rest it has written, and in this case there is no rest to set it on.

Every new expectation follows from the documented null or false answer together with the idea that a refusal changes nothing, so the program should meet them as it stands. The existing checks all stay, including the one for the empty chunk list, which still names the simplest failure directly. What the tests now pin down is that a refused symbol leaves no trace in the measure, on the staff or on the barlines, and that a refused signature leaves the key, the time and the content start alone.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "recognition/ocr/Lexicon.h"
@@ -30,6 +32,19 @@
 
 namespace {
 
+// How much stands at the fixture's measure: its chunks, its staff's long chunks and the jumps of
+// its two barlines. A refused symbol leaves all three as they were.
+using TWritten = std::array<size_t, 3>;
+
+TWritten CountWritten(TEmitterFixture& f) {
+    // Staff and barlines are reached from the measure, so that the count needs no cursor.
+    auto* measure = f.Measure();
+    size_t chunks = 0;
+    for (const auto& chunk : measure->GetChunks()) chunks += chunk != nullptr;
+    const int jumps = measure->GetBarline(true)->GetJumpCount() + measure->GetBarline(false)->GetJumpCount();
+    return {chunks, measure->GetStaff()->GetLongChunks().size(), static_cast<size_t>(jumps)};
+}
+
 TEST(EmittersTest, DynamicsPositionRunsFromContentStartToColumnEnd) {
     TEmitterFixture f;
     // A dynamic's place is its middle.
@@ -128,7 +143,11 @@
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->GetKind(), 9);
     EXPECT_EQ(start->GetJumpCount(), 1);
+    const TWritten before = CountWritten(f);
     EXPECT_EQ(f.builder->AddJump(0, nearStart, 8), nullptr);
+    EXPECT_EQ(CountWritten(f), before);
+    EXPECT_TRUE(start->HasJumpOfKind(9));
+    EXPECT_FALSE(start->HasJumpOfKind(8));
 
     const int32_t nearEnd[4] = {620, 850, 640, 870};
     EXPECT_NE(f.builder->AddJump(0, nearEnd, 6), nullptr);
@@ -277,6 +296,55 @@
     EXPECT_EQ(f.builder->AddText(0, rect, "x", 20, false), nullptr);
     EXPECT_EQ(f.builder->AddJump(0, rect, 6), nullptr);
     EXPECT_TRUE(f.Measure()->GetChunks().empty());
+    // A tuplet would stand on the staff and a jump on a barline.
+    EXPECT_EQ(CountWritten(f), TWritten{});
+}
+
+// Refused signatures leave the key and time in force, and the content start, as they were.
+TEST(EmittersTest, NoMeasureTakesNoSignature) {
+    TEmitterFixture f;
+    const int32_t contentStart = f.builder->ContentStart(f.Measure());
+    const CKeySignatureChunk* key = f.Measure()->GetKeySignature();
+    const CTimeSignatureChunk* time = f.Measure()->GetTimeSignature();
+    f.builder->ResetCursor(0);
+    const int32_t rect[4] = {305, 880, 335, 990};
+    EXPECT_EQ(f.builder->AddClef(0, rect, 1), nullptr);
+    EXPECT_EQ(f.builder->AddKeySignature(0, rect, 0x80, 2), nullptr);
+    EXPECT_EQ(f.builder->AddTimeSignature(0, rect, 3, 4), nullptr);
+    EXPECT_EQ(f.builder->ContentStart(f.Measure()), contentStart);
+    EXPECT_EQ(f.Measure()->GetKeySignature(), key);
+    EXPECT_EQ(f.Measure()->GetTimeSignature(), time);
+    EXPECT_EQ(CountWritten(f), TWritten{});
+}
+
+TEST(EmittersTest, NoMeasureTakesNoSpannerOrMark) {
+    TEmitterFixture f;
+    f.builder->ResetCursor(0);
+    const int32_t rect[4] = {350, 850, 450, 870};
+    EXPECT_EQ(f.builder->AddHairpin(0, rect, true), nullptr);
+    EXPECT_EQ(f.builder->AddCrescendo(0, rect, 1), nullptr);
+    EXPECT_EQ(f.builder->AddAccelerando(0, rect, 1), nullptr);
+    EXPECT_EQ(f.builder->AddTrill(0, rect), nullptr);
+    EXPECT_EQ(f.builder->AddOctaveLine(0, rect, +1), nullptr);
+    EXPECT_EQ(f.builder->AddLongPedal(0, rect, {400}), nullptr);
+    EXPECT_EQ(f.builder->AddPedal(0, rect, CPedalChunk::kKindDown), nullptr);
+    EXPECT_EQ(f.builder->AddTempo(0, rect, 1), nullptr);
+    EXPECT_EQ(CountWritten(f), TWritten{});
+}
+
+// Without a stem there is nothing for a head to hang on; the locators' emitter answers false.
+TEST(EmittersTest, NoMeasureTakesNoStem) {
+    TEmitterFixture f;
+    f.builder->ResetCursor(0);
+    const int32_t rect[4] = {400, 930, 420, 950};
+    EXPECT_EQ(f.builder->AddStem(0, 420, 4, 0, true, nullptr), nullptr);
+    EXPECT_EQ(f.builder->AddGraceStem(0, rect, 2), nullptr);
+    EXPECT_EQ(f.builder->AddTabStem(0, rect, 4, 0), nullptr);
+    EXPECT_EQ(f.builder->AddNote(2, 32, 0, rect), nullptr);
+    CBuilderEmitter emitter(*f.builder);
+    EXPECT_FALSE(emitter.AddStem(0, 420, 4, 0, true, nullptr));
+    EXPECT_FALSE(emitter.AddRest(0, 400, 4, 0, rect, -1));
+    EXPECT_EQ(CountWritten(f), TWritten{});
 }
 
 }  // namespace
@@ -297,6 +365,7 @@
     TEmitterFixture f;
     const int32_t rect[4] = {400, 930, 420, 950};
     EXPECT_EQ(f.builder->AddNote(2, 32, 0, rect), nullptr);  // no stem yet
+    EXPECT_EQ(CountWritten(f), TWritten{});
     ASSERT_NE(f.builder->AddStem(0, 420, 4, 0, true, nullptr), nullptr);
     const CNoteChunk* own = f.builder->AddNote(2, 32, 0, rect);
     const CNoteChunk* below = f.builder->AddNote(-3, 5, 1, rect);
@@ -314,8 +383,10 @@
     CBeamChunkData* beam = f.builder->AddBeam(0, 880, 900);
     ASSERT_NE(beam, nullptr);
     EXPECT_EQ(f.Staff()->GetLongChunks().size(), 1u);
+    const TWritten before = CountWritten(f);
     f.builder->ResetCursor(0);
     EXPECT_EQ(f.builder->AddBeam(0, 880, 900), nullptr);
+    EXPECT_EQ(CountWritten(f), before);
 }
 
 }  // namespace
